In the network table, three inputs may be left blank: the trench width, the surcharge and the count of parallel pipes. A blank cell in a classed stretch says nothing about what was used in its place, so the user cannot check the assumption at the cell where it was made.

Hovering over such a cell should tell, in Portuguese, the width, surcharge or pipe count the stretch was classed with, or that the width has no use. Hovering over those three column headings should say what a blank means. Stretches without a class keep showing their message, and displayed and edited texts stay as they are.

The tooltip branch of data has a single purpose today. For a row whose result has classificado false it returns r.mensagem, and for any other row it returns an empty QVariant. The horizontal part of headerData rejects every role except Qt::DisplayRole, so column headings have no tooltip at all. A blank input in a classified row is therefore silent, although blank is a legitimate value in three columns: EntradaTrecho documents an empty bv as the least practical width, an empty sobrecarga as the project's own and an empty tubos as one pipe.

The information already exists in the model. ResultadoTrecho carries bv, usaLargura and tubos as the classification settled them, and base_ holds the surcharge that the classification reads from the project. The width also appears in a result column, but that column stands well to the right of the input, and nothing at the blank cell connects the two. What is missing is only a way to present these values where the question arises.

I considered showing the adopted value as the text of the blank cell, perhaps in grey. That would make DisplayRole differ from EditRole, and anything that reads the displayed text could mistake an assumption for something the user typed. Writing the value into the entry would be worse, because a blank width has to keep following the diameter and the covers. A tooltip leaves the cell blank and the entry untouched, and this model already uses ToolTipRole to explain a row.

The unclassified case has to keep priority. When a stretch has no class, its message is what the user needs, and the adopted values may not have been settled. I therefore leave that return first and look at blank inputs only after it. The lookup also requires the column to be an input column and its field to be empty, so a typed width of 1,50 still gives no tooltip, and neither does a blank column outside the three optional ones.

Take a classified row with a blank Bv whose result has usaLargura true and bv equal to 1.31. Today its tooltip is an empty QVariant; with the change it reads "Largura adotada: 1,31 m", because formatar2 supplies two decimals and the decimal comma. If the project's surcharge has natureza 0 and trafego 1, a blank surcharge cell goes from no tooltip to "Sobrecarga do projeto: classe 30". A blank Tubos cell with r.tubos equal to 1 gives "Tubos em paralelo: 1".

The width needs one more distinction. ResultadoTrecho says that bv means something only when usaLargura is true, so quoting r.bv for an installation without a trench would present a meaningless number as an assumption. In that case the tooltip says that the project's installation has no trench. For the surcharge I use base_ instead of projeto_: base_ is the project as last taken for classing, so the tooltip agrees with the results next to it even if the project has changed and the rows have not been reclassified yet. The surcharge names follow the selections documented in the Sobrecarga struct, and the road ones use the same words a stretch accepts.

The headings answer the question before any row is classified. The new ToolTipRole check has to come before the check that rejects roles other than DisplayRole, otherwise it would never be reached. It casts the section to ColunaTrecho, and any section that is not one of the three columns falls to the default case and still yields an empty QVariant. The narrow headings themselves do not change. The description at the top of the file should also mention the tooltips, since they become part of what the model offers.

A test should pin the three blank cells of a classified row, a typed width that gives no tooltip, an unclassified row that still gives its message, and a blank width in an embankment installation. It should also check that DisplayRole and EditRole of a blank cell remain empty, and that a heading such as Comprimento has no tooltip. It still has to be checked whether any existing test expects an empty tooltip on a blank optional cell of a classified row, because that is an outcome that changes on purpose.

@@ -5,7 +5,8 @@
  * reclassifies only that row. definirTrechos replaces every row, reclassificar reruns the
  * classification after the project changes, and definirParametrosVala updates only the trench
  * part. redeAlterada follows each change; entradasAlteradas follows only changes to the typed
- * inputs.
+ * inputs. Tooltips give the message of an unclassified row and, in a classified one, what a blank
+ * optional input (trench width, surcharge, count of pipes) was taken as.
  */
 #include "ModeloRede.h"
 
@@ -25,6 +26,43 @@
 // Unclassified rows show their text in this red, over fundoVermelho.
 const QColor vermelho(200, 0, 0);
 const QColor fundoVermelho(255, 228, 228);
+
+// The project's surcharge in a few words, the road ones as a stretch names them.
+std::string nomeSobrecarga(const Sobrecarga& s)
+{
+    switch (s.natureza) {
+    case 0: return s.trafego == 0 ? "classe 45" : s.trafego == 1 ? "classe 30" : "eixo triplo";
+    case 1: return "ferroviária";
+    case 2: return "aeroviária";
+    case 3: return "distribuída";
+    case 4: return "definida pelo usuário";
+    default: return "nula";
+    }
+}
+
+// What a classified stretch took for an optional input left blank; empty for the other columns.
+std::string valorAdotado(const ResultadoTrecho& r, const Sobrecarga& doProjeto, ColunaTrecho c)
+{
+    switch (c) {
+    case ColunaTrecho::Bv:
+        return r.usaLargura ? "Largura adotada: " + formatar2(r.bv) + " m"
+                            : std::string("Sem uso: a instalação do projeto não tem vala.");
+    case ColunaTrecho::Sobrecarga: return "Sobrecarga do projeto: " + nomeSobrecarga(doProjeto);
+    case ColunaTrecho::Tubos: return "Tubos em paralelo: " + std::to_string(r.tubos);
+    default: return {};
+    }
+}
+
+// What leaving an optional column blank means, for its heading; empty for the other columns.
+std::string ajudaEmBranco(ColunaTrecho c)
+{
+    switch (c) {
+    case ColunaTrecho::Bv: return "Em branco: a menor largura prática da vala.";
+    case ColunaTrecho::Sobrecarga: return "Em branco: a sobrecarga do projeto.";
+    case ColunaTrecho::Tubos: return "Em branco: um tubo.";
+    default: return {};
+    }
+}
 
 // A heading in lines of a few characters, so the columns stay narrow.
 QString emLinhas(const std::string& titulo)
@@ -201,6 +239,12 @@
     case Qt::ToolTipRole:
         if (!r.classificado)
             return qt(r.mensagem);
+        // base_ and not the project: the surcharge the results were computed with.
+        if (colunaEntrada(coluna) && campoTrecho(rede_.entradas[linha], static_cast<ColunaTrecho>(coluna)).empty()) {
+            const std::string adotado = valorAdotado(r, base_.sobrecarga, static_cast<ColunaTrecho>(coluna));
+            if (!adotado.empty())
+                return qt(adotado);
+        }
         return {};
     case Qt::TextAlignmentRole: {
         // Names and the class and band columns align left, numbers right.
@@ -241,6 +285,10 @@
         // Trecho A" for row index 11.
         return nome.isEmpty() ? QString::number(secao + 1) : QStringLiteral("%1  %2").arg(secao + 1).arg(nome);
     }
+    if (papel == Qt::ToolTipRole) {
+        const std::string ajuda = ajudaEmBranco(static_cast<ColunaTrecho>(secao));
+        return ajuda.empty() ? QVariant() : QVariant(qt(ajuda));
+    }
     if (papel != Qt::DisplayRole)
         return {};
     if (colunaEntrada(secao))
